The live-session test of the connection commands repeats the same preparation throughout. Each time it picks a user in the connection list it names the "Active" node again, and each time it confirms a command it sets the scripted answer and triggers the command in separate statements. For the markup name, the answer is even queued before the row is chosen. Two expected questions are also written out twice within one comparison. Make these steps read as what they mean, so that the checks stand out. Every existing check must stay, with the same expectations.

The test drives the connection commands through a few recurring motions. It chooses a user's row with `choose(console, QStringLiteral("Active"), ...)`, and it confirms a command by assigning `{true}` to `boxes->confirmAnswers` and then triggering the action. The first motion occurs six times, three times for bob and three times for `Img`. The second occurs six times as well: three times for `DeleteUserLog` and three times for `LogoffUser`. None of these statements is a check, yet together they take up much of the space between the checks.

The awkward part is that a Yes answer is spread over two statements that only make sense together. `ScriptedMessageService::confirm` takes one queued answer per question and refuses once the queue is empty, so a trigger without the assignment before it means No. A reader therefore has to look at the line above each trigger to know which answer the command gets. In the markup-name block that does not even suffice, because the assignment comes first, then another `choose`, and only then `DeleteUserLog`.

I want two small local helpers in this test: one that chooses a user in the connection list, `chooseConnection`, and one that runs a command with a Yes queued for it, `runWithYes`. Lambdas suit this better than free functions, because both need `console`, the second also needs `boxes`, and this test installs its own box service. Capturing them leaves each call with just the user or just the command as its argument.

I considered one helper that chooses the row and then confirms the command, but it would weaken the test. After bob's log deletion is refused, the test confirms the deletion without choosing the row again, and the log-off of `Img` follows the same pattern. Those sequences also show that a No leaves the item chosen. A helper that always chose the row first would hide a regression there, so `runWithYes` must leave the selection alone, and I want its comment to say so.

The log-off of bob is another reason to keep the two steps apart. There the item is chosen by a click on `bobNode` in the tree, not by a row of the list, and the same holds for the anonymous session that ends while the question is open. Both can use `runWithYes` unchanged because it assumes nothing about how the item was chosen. The `during` callback is still assigned before the command runs, so the session still quits while the question is pending.

Take bob's first confirmed deletion as an example. Today the queue is set to `{true}`, `DeleteUserLog` is triggered, the single answer is consumed and `/logs/U_bob.txt` is gone. With `runWithYes(DeleteUserLog)`, the same assignment and the same trigger happen in the same order, so the check that the file no longer exists sees the same state. The refused deletion before it stays a plain trigger on an empty queue and still gets No.

The markup name is the one place where the order of statements changes. Today the Yes is queued, the row of `Img` is chosen, and then the deletion runs. Afterwards the row is chosen first and the Yes is queued immediately before the deletion. Choosing a row probably asks no question, and the expected texts support this: they hold the missing-log message from the view, one deletion question and the not-found message, with no further box between them. The deletion thus receives the same answer, and the comparison of all three texts stays as it is.

The expected texts have a smaller repetition of the same sort. The comparison of bob's first two boxes spells out "Are you sure you wish to delete log bob?" twice, and the log-off comparison builds `" Logoff User " + Img + "?"` twice. What those checks say is that the same question appears once for the No and once for the Yes. Naming each text once and listing the name twice states exactly that, and a typing slip can no longer make the two entries differ. The leading space in the log-off question has to be kept.

I leave the `QVERIFY` and `QCOMPARE` statements in the test body. The two log-offs look similar, but they check different things: for `Img` the administrator's line has to be among the received lines and the connection has to close, while for bob it has to be the last line received. Folding them together would either loosen one or demand something new of the other. Besides, a failing check inside a lambda returns only from the lambda and is reported at the lambda's own line, which would make failures harder to place.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that the refused commands still run as bare triggers with an empty queue, and that the first view of bob's log still sets its `LogFilePath` sentinel after the row is chosen. Both follow from keeping the choice of a row and the confirmed run as separate steps.

@@ -300,6 +300,16 @@
         const quint16 port = Controls(console).FtpEngine1->BoundPort();
         TreeViewControl& tree = *Controls(console).tvwDb;
         const QString logs = fixture.folder.file(QStringLiteral("/logs/"));
+        // Chooses a user's row in the connection list.
+        const auto chooseConnection = [&](const QString& user) {
+            choose(console, QStringLiteral("Active"), user);
+        };
+        // Runs a command on whatever is chosen, with a Yes queued for its question. The selection
+        // is left alone, so a Yes that follows a No also shows that the No kept the item chosen.
+        const auto runWithYes = [&](ConsoleAction command) {
+            boxes->confirmAnswers = {true};
+            console.Action(command)->trigger();
+        };
 
         // bob logs in; the second client sends only USER with the markup name and stops at 331;
         // two anonymous sessions differ only in their passwords.
@@ -316,7 +326,7 @@
         QCOMPARE(Controls(console).FtpEngine1->Sessions().Count(), 4);
 
         // bob from the connection list: view, delete, edit.
-        choose(console, QStringLiteral("Active"), QStringLiteral("bob"));
+        chooseConnection(QStringLiteral("bob"));
         // A sentinel: viewing a connection user's log goes through the hook and must leave
         // LogFilePath untouched.
         ConsoleState::LogFilePath = QStringLiteral("before");
@@ -325,25 +335,23 @@
         QCOMPARE(ConsoleState::LogFilePath, QStringLiteral("before"));
         // Viewing hides the list frame, so the row is chosen again before the next command.
         QVERIFY(Controls(console).fmeList->isHidden());
-        choose(console, QStringLiteral("Active"), QStringLiteral("bob"));
+        chooseConnection(QStringLiteral("bob"));
         // The answer queue is empty again, so the question gets No.
         console.Action(DeleteUserLog)->trigger(); // No
         QVERIFY(fixture.folder.exists(QStringLiteral("/logs/U_bob.txt")));
         QVERIFY(!Controls(console).fmeList->isHidden());
-        boxes->confirmAnswers = {true};
-        console.Action(DeleteUserLog)->trigger();
+        runWithYes(DeleteUserLog);
         QVERIFY(!fixture.folder.exists(QStringLiteral("/logs/U_bob.txt")));
         QCOMPARE(fixture.serverLogMessages().last(), logs + QStringLiteral("U_bob.txt deleted."));
         // The file is already gone, so this Yes gets the connection list's own not-found text.
-        choose(console, QStringLiteral("Active"), QStringLiteral("bob"));
-        boxes->confirmAnswers = {true};
-        console.Action(DeleteUserLog)->trigger();
+        chooseConnection(QStringLiteral("bob"));
+        runWithYes(DeleteUserLog);
         QCOMPARE(boxes->texts().last(), QStringLiteral("Log not found. Log may have been renamed or switched."));
         console.Action(EditConnectionUser)->trigger();
         QCOMPARE(ConsoleState::EditUserName, QStringLiteral("bob"));
         // The question names the user, not the file.
-        QCOMPARE(boxes->texts().mid(0, 2), (QStringList{QStringLiteral("Are you sure you wish to delete log bob?"),
-                                                         QStringLiteral("Are you sure you wish to delete log bob?")}));
+        const QString deleteBob = QStringLiteral("Are you sure you wish to delete log bob?");
+        QCOMPARE(boxes->texts().mid(0, 2), (QStringList{deleteBob, deleteBob}));
 
         // A name that is markup is only text, and names no file.
         QVERIFY(!rowOf(*Controls(console).lvwDb, Img).isEmpty());
@@ -354,11 +362,10 @@
         viewed.clear();
         // For the markup name, view finds no log, delete asks and then finds none, and edit hands
         // over no name.
-        choose(console, QStringLiteral("Active"), Img);
+        chooseConnection(Img);
         console.Action(ViewUserLog)->trigger();
-        boxes->confirmAnswers = {true};
-        choose(console, QStringLiteral("Active"), Img);
-        console.Action(DeleteUserLog)->trigger();
+        chooseConnection(Img);
+        runWithYes(DeleteUserLog);
         console.Action(EditConnectionUser)->trigger();
         QVERIFY(viewed.isEmpty());
         QCOMPARE(ConsoleState::EditUserName, QString());
@@ -368,16 +375,15 @@
 
         // Log-off from the list: the client hears the administrator, the log says so.
         boxes->messages.clear();
-        choose(console, QStringLiteral("Active"), Img);
+        chooseConnection(Img);
         // No answers are queued, so the question gets No and the session stays connected.
         console.Action(LogoffUser)->trigger(); // No
         QVERIFY(img.connected());
-        boxes->confirmAnswers = {true};
-        console.Action(LogoffUser)->trigger();
+        runWithYes(LogoffUser);
         // Both the title and the question begin with a space.
         QCOMPARE(boxes->messages.back().title, QStringLiteral(" Logoff User?"));
-        QCOMPARE(boxes->texts(), (QStringList{QStringLiteral(" Logoff User ") + Img + "?",
-                                              QStringLiteral(" Logoff User ") + Img + "?"}));
+        const QString logoffImg = QStringLiteral(" Logoff User ") + Img + "?";
+        QCOMPARE(boxes->texts(), (QStringList{logoffImg, logoffImg}));
         QVERIFY(img.waitFor(QStringLiteral("221")));
         QVERIFY(img.lines.contains(AdminText));
         QTRY_VERIFY(!img.connected());
@@ -389,8 +395,7 @@
         const QString bobNode = nodeOf(tree, QStringLiteral("bob"));
         console.tvwDb_NodeClick(bobNode);
         QVERIFY(!Controls(console).fmeUser->isHidden());
-        boxes->confirmAnswers = {true};
-        console.Action(LogoffUser)->trigger();
+        runWithYes(LogoffUser);
         QVERIFY(bob.waitFor(QStringLiteral("221")));
         QCOMPARE(bob.lines.last(), AdminText);
         QCOMPARE(fixture.serverLogMessages().last(), AdminText);
@@ -408,8 +413,7 @@
             anon.send(QStringLiteral("QUIT"));
             QTRY_COMPARE(Controls(console).FtpEngine1->Sessions().Count(), 1);
         };
-        boxes->confirmAnswers = {true};
-        console.Action(LogoffUser)->trigger();
+        runWithYes(LogoffUser);
         // Yes found the session already gone, so no administrator log-off is pending.
         QCOMPARE(ConsoleState::AdminLogoffSession, 0u);
         QVERIFY(guest.connected());
